The render tests can mistake a palvero-render run that never happened for a successful one. If the process cannot be started, or waiting for it fails, the result reads as exit code 0, and interrupting a process that never started sends SIGINT to every process the test program may signal. A test that stops before waiting also leaves the tool running, still writing into the work folder.

A failed start or a failed wait should fail the test and never look like success. Interrupting should reach the tool alone, and an abandoned tool should be ended and collected.

The weakness is in how `ToolProcess` and `runWithTerminal` turn a child process into a `ToolRun`. Both set `status` to 0, call `waitpid`, ignore what it returns and decode `status`. When `waitpid` fails it does not write to `status`, so the decoder sees the initial 0. On Linux `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed wait gives exactly the exit code of a perfect run.

The comment on `exitCode` says that the value stays -1 when no process could be started. For `ToolProcess` that is not true today. When `fork` fails, `pid` is -1 and nothing reacts to it. `wait()` then calls `waitpid (-1, &status, 0)`, which means any child. With no children the call fails with `ECHILD`, `status` stays 0, and `exitCode` becomes 0. The captured files are read as well, and runs within one test share those names, so the text may come from an earlier run.

`interrupt()` is worse in the same situation, because `kill (-1, SIGINT)` does not address a process with the number -1. It addresses every process the caller has permission to signal. A developer whose machine is short of processes could lose a whole session to one test.

A failed `fork` is rare, but `waitpid` can fail in other ways. A signal handled by the test program can interrupt it with `EINTR` while the child is still running. If the test program inherits an ignored `SIGCHLD`, the kernel collects children by itself, and `waitpid` ends with `ECHILD` even though the tool ran normally. In that environment a refused invocation also reads as 0. The first case calls for a retry, while the second has no exit code to recover and has to be reported.

Since two places decode a status, I want one function that waits, retries on `EINTR`, and decodes only when `waitpid` returned the child it was asked for. Otherwise it marks the test as failed and returns -1. Correcting each copy separately would be shorter at first, but the same mistake is in both, and the shell convention of 128 plus the signal number belongs in one place too.

Returning -1 alone is not enough. Some checks ask only for an exit code other than 0, as the one after the interruption does, and -1 satisfies them. That is why both the failed wait and the failed `fork` use `ADD_FAILURE`. `runWithTerminal` already does this when `forkpty` fails, so I follow its pattern. I do not throw an exception, because the failed start can be reported without one and the test can still print its other checks.

The second half of the problem is ownership. `ToolProcess` has no destructor, and the interruption test has an `ASSERT_TRUE` between starting the tool and calling `wait()`. If no temporary file appears within about five seconds, the assertion returns from the test and the tool keeps rendering. The fixture probably removes the work folder right after that, so the tool would be writing into a folder that is being deleted, and the child would stay uncollected until the test program exits.

A destructor fixes this wherever the early return happens, whereas a cleanup call before that one assertion would cover one test and be forgotten in the next. It sends SIGKILL and not SIGINT, because a tool that has stopped reacting might ignore the gentle signal and the destructor would then block. SIGKILL can leave a temporary file behind, which is acceptable since the test has already given up on that run. With a destructor, a copied object would kill and collect the same child twice, so copying has to be deleted.

The object must also know when its child is gone. `wait()` therefore resets `pid` to -1 after collecting, which means it can no longer be `const`, and neither can the `tool` variable in the interruption test. In return, -1 has a single meaning: there is nothing to signal or to wait for. `interrupt()` and the destructor both test `pid > 0`, so a process number that the system has since given to someone else is never signalled.

Take a tool started on a missing input, and suppose it exits with code 1. Today the first `wait()` gives 1. A second `wait()` finds no child, keeps `status` at 0 and gives 0, with the error text read again from the file: a refused call that claims success. With the reset, the first call still gives 1 and the second gives -1 with empty `out` and `err`. For a failed `fork`, today's result is 0 plus whatever the capture files hold; the new one is a failed test, -1 and empty strings.

The terminal variant needs one more correction. Its loop ends on any read that returns 0 or less, so an interrupted read would cut the captured text short and close the terminal while the tool still writes to it. The hang-up could then end the tool. I keep the rule that an ordinary error ends the loop, because that is how Linux reports the closed side of a pseudo-terminal, and make an exception for `EINTR` alone. Closing the terminal stays after the loop and before the wait.

Two tests can pin this down without forcing `fork` to fail, which would depend on process limits and on the user running the tests. One starts a render of 30 seconds of audio, waits for the temporary file and lets the object go out of scope. Afterwards `waitpid (-1, nullptr, WNOHANG)` must fail with `ECHILD`, and `out.wav` must not exist, which shows that the tool was ended and did not simply finish. It depends on timing in the same way as the interruption test does.

The other waits twice on a refused call and expects a positive code with its message first, then -1 with no text. I deliberately do not call `interrupt()` on the finished object there. If the guard were ever lost, that test would itself signal every process of the developer, so the guard is better left to a comment and to review.

Both long-render tests need to know when the output has begun, so the polling loop from the interruption test moves into the fixture with its limits unchanged: 1000 looks with 5 ms between them. The interruption test still sends its signal at the same moment and makes the same checks on the exit code and the message. Runs that start and end normally keep their exit codes and captured output, including 127 when `execv` fails and 139 for a crash with SIGSEGV.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
@@ -37,8 +38,8 @@
 
 struct ToolRun
 {
-    // Stays -1 only when no process could be started. A run that ended gives 0 or more, so a test
-    // expecting 0 fails in both cases.
+    // Stays -1 when no process could be started or its end could not be observed. A run that ended
+    // gives 0 or more, so -1 is never the result of the tool itself.
     int exitCode = -1;
     std::string out, err;
 };
@@ -51,6 +52,30 @@
     std::stringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+// Blocks until the given child ends and returns its exit code. When the end cannot be observed,
+// marks the test as failed and returns -1.
+int waitForExitCode (pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+
+    // A signal handled by this program can interrupt the wait while the child is still running.
+    do
+        ended = waitpid (pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (ended != pid)
+    {
+        ADD_FAILURE() << "could not wait for palvero-render";
+        return -1;
+    }
+
+    // A death by signal becomes 128 plus the signal number, as in a shell: SIGSEGV, 11, gives 139.
+    // A crash therefore never looks like the exit code 0 of a successful run.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
 // One palvero-render process with stdout and stderr captured in files outside the work folder.
@@ -92,23 +117,48 @@
             // 127 is what a shell reports for a command it cannot run.
             _exit (127);
         }
-    }
-
-    // Sends the signal that Ctrl-C sends and returns without waiting for the tool to react. Call
-    // it before wait(): after that the process is gone and its number may belong to another one.
-    void interrupt() const { kill (pid, SIGINT); }
+
+        // Reported here, because a test that only expects a nonzero exit code would accept -1.
+        if (pid < 0)
+            ADD_FAILURE() << "palvero-render could not be started";
+    }
+
+    // Ends a tool that nobody waited for, as when an assertion leaves the test early. Otherwise it
+    // would go on writing while the work folder is removed.
+    ~ToolProcess()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitForExitCode (pid);
+        }
+    }
+
+    // A copy would end and collect the same child a second time.
+    ToolProcess (const ToolProcess&) = delete;
+    ToolProcess& operator= (const ToolProcess&) = delete;
+
+    // Sends the signal that Ctrl-C sends and returns without waiting for the tool to react. Does
+    // nothing without a running child: kill takes -1 for every process it may signal.
+    void interrupt() const
+    {
+        if (pid > 0)
+            kill (pid, SIGINT);
+    }
 
     // Blocks until the tool ends and only then reads the captured files, so the output is
-    // complete. Call it once per process, since waitpid has no child left to report a second time.
-    ToolRun wait() const
-    {
-        int status = 0;
-        waitpid (pid, &status, 0);
-
+    // complete. Only the first call has a child to report; a later one gives exit code -1.
+    ToolRun wait()
+    {
         ToolRun run;
-        // A death by signal becomes 128 plus the signal number, as in a shell: SIGSEGV, 11, gives
-        // 139. A crash therefore never looks like the exit code 0 of a successful run.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        // The captured files are left alone here: they may hold the output of an earlier run.
+        if (pid < 0)
+            return run;
+
+        run.exitCode = waitForExitCode (pid);
+        // The process is gone and its number may soon belong to another one.
+        pid = -1;
         run.out = readWholeFile (outPath);
         run.err = readWholeFile (errPath);
         return run;
@@ -116,6 +166,7 @@
 
 private:
     fs::path outPath, errPath;
+    // The running child, or -1 when the start failed or wait() has collected it.
     pid_t pid = -1;
 };
 
@@ -155,19 +206,24 @@
     }
 
     char chunk[4096];
-    ssize_t got = 0;
 
     // Read before waiting: a terminal holds only a limited amount of unread output, and a child
     // blocked on a full one would never exit. The loop ends on 0 or on an error, because Linux
     // reports the end of a pseudo-terminal as a failed read once the child has closed its side.
-    while ((got = read (terminal, chunk, sizeof (chunk))) > 0)
-        run.err.append (chunk, (size_t) got);
+    // Only a read interrupted by a signal is tried again.
+    for (;;)
+    {
+        const ssize_t got = read (terminal, chunk, sizeof (chunk));
+
+        if (got > 0)
+            run.err.append (chunk, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
 
     // Closing this side hangs up the terminal, so it comes after everything has been read.
     close (terminal);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    run.exitCode = waitForExitCode (pid);
     run.out = readWholeFile (outPath);
     return run;
 }
@@ -494,6 +550,22 @@
     }
 
     std::string at (const std::string& name) const { return (work / name).string(); }
+
+    // Waits until a running tool writes its output under a temporary name. False if none appears.
+    bool waitForTemporaryFile() const
+    {
+        // Looks up to 1000 times with 5 ms between, so it gives up after about five seconds.
+        for (int attempt = 0; attempt < 1000; ++attempt)
+        {
+            for (const auto& entry : fs::directory_iterator (work))
+                if (entry.path().filename().string().find ("_temp") != std::string::npos)
+                    return true;
+
+            usleep (5000);
+        }
+
+        return false;
+    }
 
     // Every file under the work folder with its contents.
     std::map<std::string, std::string> snapshot() const
@@ -847,21 +919,10 @@
     writeAudio (work / "long.wav", busSignal (2, 30.0));
     // Started directly because run() would wait for the end. Thirty seconds in blocks of 64 frames
     // make 22500 blocks, which gives the test time to step in.
-    const ToolProcess tool ({ at ("long.wav"), at ("out.wav"), "--block", "64" }, capture);
+    ToolProcess tool ({ at ("long.wav"), at ("out.wav"), "--block", "64" }, capture);
 
     // Wait until the output is being written under its temporary name, then press Ctrl-C.
-    bool writing = false;
-    // Looks up to 1000 times with 5 ms between, so it gives up after about five seconds.
-    for (int attempt = 0; attempt < 1000 && ! writing; ++attempt)
-    {
-        for (const auto& entry : fs::directory_iterator (work))
-            writing = writing || entry.path().filename().string().find ("_temp") != std::string::npos;
-
-        if (! writing)
-            usleep (5000);
-    }
-
-    ASSERT_TRUE (writing) << "no temporary file appeared";
+    ASSERT_TRUE (waitForTemporaryFile()) << "no temporary file appeared";
     tool.interrupt();
     const auto result = tool.wait();
 
@@ -870,6 +931,39 @@
     EXPECT_NE (result.exitCode, 0);
     EXPECT_NE (result.err.find ("interrupted"), std::string::npos) << result.err;
     EXPECT_EQ (std::distance (fs::directory_iterator (work), fs::directory_iterator()), 1) << "long.wav only";
+}
+
+// The next two tests check the process handling that the other tests rely on.
+TEST_F (RenderTool, ProcessNobodyWaitedForIsEndedAndCollected)
+{
+    writeAudio (work / "long.wav", busSignal (2, 30.0));
+
+    {
+        const ToolProcess tool ({ at ("long.wav"), at ("out.wav"), "--block", "64" }, capture);
+        ASSERT_TRUE (waitForTemporaryFile()) << "no temporary file appeared";
+    }
+
+    // Asks for any child, running or ended: there must be none left.
+    const pid_t child = waitpid (-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (child, -1);
+    EXPECT_EQ (error, ECHILD);
+    // The tool was stopped in the middle and did not just finish its work.
+    EXPECT_FALSE (fs::exists (work / "out.wav"));
+}
+
+TEST_F (RenderTool, SecondWaitDoesNotLookLikeASuccessfulRun)
+{
+    ToolProcess tool ({ at ("missing.wav"), at ("out.wav") }, capture);
+
+    const auto first = tool.wait();
+    EXPECT_GT (first.exitCode, 0);
+    EXPECT_NE (first.err.find ("no such file"), std::string::npos) << first.err;
+
+    const auto second = tool.wait();
+    EXPECT_EQ (second.exitCode, -1);
+    EXPECT_EQ (second.out, "");
+    EXPECT_EQ (second.err, "");
 }
 
 TEST_F (RenderTool, ShowsProgressOnATerminalForFilesLongerThanAFewSeconds)
